The projection dialog repeats the same work in several places. The page buttons and the local buttons each have their own near-identical construction code, and every button is then connected and laid out by hand. prePage and nextPage each carry their own queuing to the interface thread. The key handler stores the time of a timed key press separately on each path, and the check for widget children is made by both callers of the view watcher. Please state each of these rules once, so that a later change cannot miss a copy. Buttons, paging, key timing and log texts must stay as they are.

The dialog works correctly today, so this is purely a question of shape. Four small rules are each written more than once: how a button is made and wired, how a page key reaches the interface thread, when the time of a key press is recorded, and which children of the view get the event filter. Anyone changing one of these rules has to find every copy, and the copies sit close enough together to look as if they differ on purpose.

The buttons are the largest case. PageButton and LocalButton both create a QPushButton, set the object name, a fixed size and the interface font, and turn off autoDefault. They differ in three values: 120 by 40 against 140 by 30, font size 20 against 15, and the green style sheet, which only the page buttons get. The constructor then connects each button's released signal and adds each button to its row, so every button is mentioned in three separate statements.

I want to describe a row by two things: the look its buttons share, and a list giving each button's text, object name and slot. One helper, AddButtons, walks that list, makes each button, connects it and appends it to the row's layout. A new button then takes one entry, and it cannot end up created but left unconnected or missing from the layout.

A smaller step would be a single factory function with size, font and style parameters, with the constructor otherwise left alone. That removes the duplicate factory but keeps the pairs of connect and addWidget calls, which are the more error-prone half. Going the other way, a button subclass would be too much for five buttons with no behaviour of their own.

The style sheet needs one decision. The local buttons never call setStyleSheet today, so the look holds a null pointer for them and the helper skips the call in that case. Passing an empty string would probably look the same, but skipping the call keeps exactly the present treatment and needs no argument about it.

The texts stay inside tr() calls in the constructor. If the helper translated a name it was handed, the translation tools would probably not find the literals, and the lookup context could change as well. The slots are public members of the dialog, so a plain member function pointer in the list is enough for the connection. The buttons are still created in the same order, pre, next, comment and then the two local ones, which matters because the default tab order follows creation order. The stretches around the rows stay in the constructor, since the two rows place them differently.

Next come the page keys. prePage and nextPage log their name and then each queue a lambda that calls postPageKey with Qt::Key_Up or Qt::Key_Down. The session's network thread calls these two slots, so the queuing is essential, yet postPageKey itself relies on its callers to remember it. I move the queued invokeMethod call into postPageKey, which makes the function safe from any thread by itself and leaves each slot with its log line and one call.

What must not move is the lookup of the focus proxy. It has to stay inside the queued lambda, because the engine's widget changes with the page and belongs to the interface thread. If it ran before the queuing, nextPage would read the view from the network thread and might keep a widget that is gone by the time the events are posted. The press and the release become a two-element loop over the event types, in that order, so the page still receives the same pair of events.

In handleKey, the time of a press is stored in three places: when the key is Up or Down, when the press is ignored for coming too soon, and when it is accepted. Those three cover every path with a non-zero timestamp, so the rule is simply that every timed press marks the time. Taking the old value with std::exchange at the top of that block says so directly. The comparison and the log lines then work on the previous value.

The trap here is that the log lines print the earlier timestamp and the difference. After the exchange, last_key_time_ already holds the new time, so printing it would give a difference of 0. Suppose last_key_time_ is 1000 and Space arrives at 1300. The present code logs 1000, 1300 and a difference of 300, stores 1300 and ignores the key. With the new code previous is 1000, the same three numbers are logged, 1300 is stored and the key is ignored.

The boundaries hold as well. If the next press comes at 1900, the difference from 1300 is 600, which is not below kKeyIntervalMs, so both forms accept it and store 1900. If a timestamp goes backwards, say 200 after 5000, the test timestamp >= previous fails, so both forms accept the key and store 200. A Down press at 1300 stores 1300 and returns true without reaching the switch. An event with timestamp 0 skips the whole block, so it neither reads nor changes the stored time; the exchange must therefore stay inside that condition.

The fourth rule concerns watchViewWidget. Both its own loop and the ChildAdded case check isWidgetType before calling it. I put the check at the start of the function, which lets both callers pass any child. A child that is not a widget gets no filter and its own children are not visited, exactly as now, because today it never enters the function at all. The constructor passes the view itself, which is a widget, so the check does not affect that call.

I leave the switch over the keys in handleKey alone. Its cases look alike, but each is a direct statement of what a key does, and turning it into a table would add a second place to read without removing a rule that can drift. The private functions also keep their signatures, so the class declaration needs no change; the helper and its two small structures can live next to the interval constants. The two new standard headers are for std::exchange and std::initializer_list.

The tests already call nextPage and prePage from a separate thread, which is the case most worth keeping for the moved queuing. Beyond that, a test should find the five buttons by object name, check their fixed sizes, and check that releasing each one reaches its slot. For the key timing, I would send Space at 1000, 1300 and 1900 and expect the middle press to be ignored, then a Down shortly before a Space to confirm that the page's own keys still mark the time. The log texts stay the same, although the line numbers the log macro appends naturally shift.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWebEngineSettings>
+#include <initializer_list>
+#include <utility>
 
 #include "log4z/ui_log_line.h"
 #include "ui/interface_font.h"
@@ -23,23 +25,36 @@
 constexpr qint64 kCommandIntervalMs = 600;
 constexpr quint64 kKeyIntervalMs = 600;
 
-QPushButton* PageButton(const QString& text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setFixedSize(120, 40);
-  button->setFont(InterfaceFont(20));
-  button->setAutoDefault(false);
-  button->setStyleSheet(kGreenButtonStyle);
-  return button;
-}
-
-QPushButton* LocalButton(const QString& text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setFixedSize(140, 30);
-  button->setFont(InterfaceFont(15));
-  button->setAutoDefault(false);
-  return button;
+// What the buttons of one row have in common.
+struct ButtonLook {
+  QSize size;
+  int font_pixel_size;
+  const char* style_sheet;  // null: none is set
+};
+
+constexpr ButtonLook kPageButtonLook{QSize(120, 40), 20, kGreenButtonStyle};
+constexpr ButtonLook kLocalButtonLook{QSize(140, 30), 15, nullptr};
+
+// One button of a row: its text, its object name and the slot its release calls.
+struct ButtonSpec {
+  QString text;
+  const char* name;
+  void (NoStreamProjectionDialog::*on_release)();
+};
+
+// Makes the dialog's buttons in the order given and puts each at the end of `row`.
+void AddButtons(QHBoxLayout* row, NoStreamProjectionDialog* dialog, const ButtonLook& look,
+                std::initializer_list<ButtonSpec> buttons) {
+  for (const ButtonSpec& spec : buttons) {
+    auto* button = new QPushButton(spec.text, dialog);
+    button->setObjectName(spec.name);
+    button->setFixedSize(look.size);
+    button->setFont(InterfaceFont(look.font_pixel_size));
+    button->setAutoDefault(false);
+    if (look.style_sheet != nullptr) button->setStyleSheet(look.style_sheet);
+    QObject::connect(button, &QPushButton::released, dialog, spec.on_release);
+    row->addWidget(button);
+  }
 }
 
 }  // namespace
@@ -77,25 +92,19 @@
 
   auto* remote = new QHBoxLayout();
   remote->addStretch(1);
-  auto* pre = PageButton(tr("STRING_PRE_PAGE"), "prePageButton", this);
-  auto* next = PageButton(tr("STRING_NEXT_PAGE"), "nextPageButton", this);
-  auto* notes = PageButton(tr("STRING_COMMENT"), "commentButton", this);
-  connect(pre, &QPushButton::released, this, &NoStreamProjectionDialog::onPrePage);
-  connect(next, &QPushButton::released, this, &NoStreamProjectionDialog::onNextPage);
-  connect(notes, &QPushButton::released, this, &NoStreamProjectionDialog::onShowComments);
-  remote->addWidget(pre);
-  remote->addWidget(next);
-  remote->addWidget(notes);
+  AddButtons(remote, this, kPageButtonLook, {
+      {tr("STRING_PRE_PAGE"), "prePageButton", &NoStreamProjectionDialog::onPrePage},
+      {tr("STRING_NEXT_PAGE"), "nextPageButton", &NoStreamProjectionDialog::onNextPage},
+      {tr("STRING_COMMENT"), "commentButton", &NoStreamProjectionDialog::onShowComments},
+  });
   remote->addStretch(1);
   grid->addLayout(remote, 1, 0);
 
   auto* local = new QHBoxLayout();
-  auto* local_pre = LocalButton(tr("STRING_LOCAL_PRE_PAGE"), "localPrePageButton", this);
-  auto* local_next = LocalButton(tr("STRING_LOCAL_NEXT_PAGE"), "localNextPageButton", this);
-  connect(local_pre, &QPushButton::released, this, &NoStreamProjectionDialog::prePage);
-  connect(local_next, &QPushButton::released, this, &NoStreamProjectionDialog::nextPage);
-  local->addWidget(local_pre);
-  local->addWidget(local_next);
+  AddButtons(local, this, kLocalButtonLook, {
+      {tr("STRING_LOCAL_PRE_PAGE"), "localPrePageButton", &NoStreamProjectionDialog::prePage},
+      {tr("STRING_LOCAL_NEXT_PAGE"), "localNextPageButton", &NoStreamProjectionDialog::nextPage},
+  });
   local->addStretch(1);
   grid->addLayout(local, 2, 0);
 
@@ -184,22 +193,28 @@
 
 void NoStreamProjectionDialog::prePage() {
   PC_UI_LOG_DEBUG("prePage");
-  QMetaObject::invokeMethod(
-      this, [this] { postPageKey(Qt::Key_Up); }, Qt::QueuedConnection);
+  postPageKey(Qt::Key_Up);
 }
 
 void NoStreamProjectionDialog::nextPage() {
   PC_UI_LOG_DEBUG("nextPage");
+  postPageKey(Qt::Key_Down);
+}
+
+void NoStreamProjectionDialog::postPageKey(int key) {
+  // Any thread may call this; the view is touched on the interface thread only.
   QMetaObject::invokeMethod(
-      this, [this] { postPageKey(Qt::Key_Down); }, Qt::QueuedConnection);
-}
-
-void NoStreamProjectionDialog::postPageKey(int key) {
-  // The engine's own widget takes the keys; it changes with the page, so it is asked each time.
-  QWidget* target = web_view_->focusProxy();
-  if (target == nullptr) target = web_view_;
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+      this,
+      [this, key] {
+        // The engine's own widget takes the keys; it changes with the page, so it is asked
+        // each time.
+        QWidget* target = web_view_->focusProxy();
+        if (target == nullptr) target = web_view_;
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+          QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // ---- keys ----
@@ -214,21 +229,17 @@
   const int key = event->key();
   const quint64 timestamp = event->timestamp();
   if (timestamp != 0) {
-    // The page's own keys only mark the time; they page nothing here.
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      last_key_time_ = timestamp;
+    // Every timed press marks the time, also one that is ignored below.
+    const quint64 previous = std::exchange(last_key_time_, timestamp);
+    // The page's own keys do no more than that; they page nothing here.
+    if (key == Qt::Key_Down || key == Qt::Key_Up) return true;
+    if (previous != 0 && timestamp >= previous && timestamp - previous < kKeyIntervalMs) {
+      PC_UI_LOG_DEBUG("eventFilter KeyPress pre_pressed_timestamp=" << previous);
+      PC_UI_LOG_DEBUG("keyEvent->timestamp()=" << timestamp);
+      PC_UI_LOG_DEBUG("diff=" << (timestamp - previous));
+      PC_UI_LOG_DEBUG("input so fast, ignore it");
       return true;
     }
-    if (last_key_time_ != 0 && timestamp >= last_key_time_ &&
-        timestamp - last_key_time_ < kKeyIntervalMs) {
-      PC_UI_LOG_DEBUG("eventFilter KeyPress pre_pressed_timestamp=" << last_key_time_);
-      PC_UI_LOG_DEBUG("keyEvent->timestamp()=" << timestamp);
-      PC_UI_LOG_DEBUG("diff=" << (timestamp - last_key_time_));
-      PC_UI_LOG_DEBUG("input so fast, ignore it");
-      last_key_time_ = timestamp;
-      return true;
-    }
-    last_key_time_ = timestamp;
   }
   switch (key) {
     case Qt::Key_Escape:
@@ -260,20 +271,17 @@
 // ---- the view's events ----
 
 void NoStreamProjectionDialog::watchViewWidget(QObject* object) {
+  if (!object->isWidgetType()) return;
   object->installEventFilter(this);
-  for (QObject* child : object->children()) {
-    if (child->isWidgetType()) watchViewWidget(child);
-  }
+  for (QObject* child : object->children()) watchViewWidget(child);
 }
 
 bool NoStreamProjectionDialog::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::ChildAdded: {
+    case QEvent::ChildAdded:
       // The engine adds its own widget to the view (and replaces it after a navigation).
-      QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child->isWidgetType()) watchViewWidget(child);
+      watchViewWidget(static_cast<QChildEvent*>(event)->child());
       break;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
